The code that fills the scheme pages matches each zone's letter, its place in the pressure array and its wall extent by hand, and it does so in several spots. The rule that a side-wall zone the wall lacks gets neither extent nor pressure is also split between two distant parts of the building code. A slip in any of these would put a plausible pressure under the wrong letter. Please rework this so that a zone is identified once, and so that the extent and pressure of B and C are decided together. Building and canopy pages must show exactly the same values as today.

The present code identifies a zone in three ways. The wall pressures in `addBuilding` use a letter literal next to a cast enumerator, as in `SpotKey::pressure('A')` beside `w.w[static_cast<std::size_t>(calc::Zone::A)]`. The roof loop and the canopy loop use a bare `std::size_t` that goes both to `zoneLetter` and into the array. The ridge strip uses the plain number 3. They all agree today, but only because each one was written carefully.

The wall pairs worry me most. Nothing connects the `'B'` in the key with the `calc::Zone::B` in the subscript. If someone copies the B line to make another and changes only one half, the code still compiles and the page shows a believable number under the wrong letter. For a wind load that is a bad kind of mistake, because nothing about the page looks broken.

The second weakness is the rule for zones B and C. Their extents go through the optional overload of `distance`, which writes nothing for an empty value. Their pressures are guarded much further down by `r.walls && r.walls->b` and `r.walls && r.walls->c`. It is one rule, that a zone the wall lacks shows nothing, but it is expressed by two mechanisms in two places. A change to one of them could easily miss the other.

The type I need already exists. `calc::Zone` lists A to J in order, and `ZonePressures` has an `operator[]` that takes a `Zone`. So I let `zoneLetter` take a `Zone` and give `ValueSet` a `pressure` overload that takes one too. A wall call then reads `out.pressure(Zone::E, w[Zone::E])`, with no letter and no cast. The enumerator still appears twice, but both times by the same name, so a mismatch is plain to read.

Turning a `Zone` into a letter relies on the enumerators being consecutive from A. The present `zoneLetter` makes the same assumption about its index without checking it. Since the function can be `constexpr`, I add a `static_assert` that A gives `'A'` and J gives `'J'`. An enumerator inserted between them would then stop the build instead of shifting letters on a page.

The two loops do the same job from different starting zones, so they become one member, `pressures`, which takes the array, the first zone and a count. Inside it a single index chooses both the letter and the array element, so the two cannot drift apart. A building starts at `Zone::F` and a canopy at `Zone::A`. I considered passing a subspan that already begins at F, but then the caller would state the start twice, once as an offset and once as a zone, which is the very pairing I want to get rid of.

The parameter is a `std::span<const double>` because the two results hold arrays of different sizes: ten zones for a building and five coefficients for a canopy. Both convert to the span implicitly and nothing is copied. The count is still the scheme's `roofZones`. I add no bounds check, since the present loops have none and the catalogue's largest count, 5 for the duopitch roof at 0 degrees, ends exactly at J.

For B and C I write a small helper, `addWallZone`, which takes the zone, its dimension, the optional extent and the optional pressures. It returns at once when the extent is empty. Otherwise it writes the extent, and then the pressure if the run got as far as pressures. The rule then lives in one condition, and the calls for B and C sit side by side within the block that already checks `r.walls`.

Zones A and E must not go through that helper. Today their pressures are written whenever `r.pressures` is there, without a look at `r.walls`, and I keep that. In practice a run that has pressures probably has wall extents as well, but `pageValues` accepts any `CaseResult`, so I do not want to tighten this quietly. Zone D of a building gets no pressure spot today and gets none afterwards, which agrees with the header's list of walls A, B, C and E.

Take a building whose `walls` hold an extent of 14 for B and nothing for C, with pressures of -0.8 for B and -0.5 for C. At present the extent 14 is written first, the empty C extent is skipped, and further down the B guard passes while the C guard fails. With the helper, the call for B writes 14 and then -0.8, and the call for C returns before writing anything. Both versions end with the same spots: the B extent and the B pressure, and nothing for C.

For the roof, take a scheme with `roofZones` equal to 3. The present loop runs over indices 5, 6 and 7 and writes F, G and H. The shared member starts from `Zone::F`, which is index 5, and covers the same three indices with the same letters. For a canopy with `roofZones` equal to 4 it starts at index 0 and writes A, B, C and D, just as the present canopy loop does.

The ridge constant becomes the index of `Zone::D` instead of a literal 3. Its value is unchanged, so the comparison with `roofZones` gives the same answer: a canopy with three zones shows no ridge strip and one with four zones does. The gain is that the comment above the constant, which speaks of zone D, and the value itself now say the same thing.

The pressures of B and C are now written before those of A and E, but that order cannot be observed. The values go into a `std::map` ordered by `SpotKey`, and each of these spots is written once per building. The texts also still come from the same calls, `numberText` for extents and `shownText` with `rounding_` for pressures. The windows and the report, which both take their values from `pageValues`, therefore receive an equal map.

A test should pin down the cases where the split rule could go wrong. One result should have a wall without C and another a wall without B and C, each checked for both the missing extent and the missing pressure. A result with pressures but no wall extents should still show A and E and neither B nor C. It is also worth comparing the whole map for a scheme with five roof zones and for both canopies, using a different pressure in every zone so that a shifted letter cannot hide.

@@ -3,22 +3,33 @@
  * plain number text, and zone pressures rounded as the result's rounding asks. pageValues hands
  * the building part or the canopy part of the result, each with its scheme, to a helper that fills
  * one ValueSet, then moves the map out. Because every write inserts or assigns, a spot written
- * twice keeps the last value.
+ * twice keeps the last value. A zone is named by its calc::Zone, which gives both the letter of
+ * its spot and the place of its pressure in the result.
  */
 #include "cases/page_values.h"
 
 #include "core/number_text.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace zarvo::cases {
 
 namespace {
 
+using calc::Zone;
 using drawings::Dimension;
 using drawings::SpotKey;
 using drawings::ValueKind;
+
+// A zone's letter is its place in calc::Zone, counted from 'A'.
+constexpr char zoneLetter(Zone zone) {
+    return static_cast<char>('A' + static_cast<std::size_t>(zone));
+}
+// Holds as long as the enumerators follow each other without a gap.
+static_assert(zoneLetter(Zone::A) == 'A' && zoneLetter(Zone::J) == 'J');
 
 class ValueSet {
 public:
@@ -36,6 +47,18 @@
             distance(dimension, *value);
         }
     }
+    void pressure(Zone zone, double value) {
+        pressure(SpotKey::pressure(zoneLetter(zone)), value);
+    }
+    // The pressures of `count` zones in a row, starting with `first`. `byZone` holds one pressure
+    // for each zone, with zone A at index 0, so one index gives both the letter and the value.
+    void pressures(std::span<const double> byZone, Zone first, std::size_t count) {
+        const auto begin = static_cast<std::size_t>(first);
+        for (std::size_t zone = begin; zone < begin + count; ++zone) {
+            pressure(static_cast<Zone>(zone), byZone[zone]);
+        }
+    }
+    // For a spot that belongs to no single zone, such as a canopy's cf·qp.
     void pressure(SpotKey key, double value) {
         values_.insert_or_assign(
             key,
@@ -50,9 +73,17 @@
     drawings::PageValues values_;
 };
 
-// Zone index to letter, counting from 'A': index 0 gives 'A' and index 5 gives 'F'.
-char zoneLetter(std::size_t zone) {
-    return static_cast<char>('A' + zone);
+// A side-wall zone that not every wall has. Without an extent neither the extent nor the pressure
+// is written, so a page never shows a pressure for a zone it does not draw.
+void addWallZone(ValueSet& out, Zone zone, Dimension dimension, const std::optional<double>& extent,
+                 const std::optional<calc::ZonePressures>& pressures) {
+    if (!extent) {
+        return;
+    }
+    out.distance(dimension, *extent);
+    if (pressures) {
+        out.pressure(zone, (*pressures)[zone]);
+    }
 }
 
 void addBuilding(ValueSet& out, const calc::BuildingResult& r, const schemes::Scheme& scheme) {
@@ -69,34 +100,25 @@
     out.distance(Dimension::MiddleZoneWidth, r.middleZoneWidth);
     if (r.walls) {
         out.distance(Dimension::WallZoneA, r.walls->a);
-        out.distance(Dimension::WallZoneB, r.walls->b);
-        out.distance(Dimension::WallZoneC, r.walls->c);
+        addWallZone(out, Zone::B, Dimension::WallZoneB, r.walls->b, r.pressures);
+        addWallZone(out, Zone::C, Dimension::WallZoneC, r.walls->c, r.pressures);
     }
     // Without pressures, only the extents above are shown.
     if (!r.pressures) {
         return;
     }
     const calc::ZonePressures& w = *r.pressures;
-    out.pressure(SpotKey::pressure('A'), w.w[static_cast<std::size_t>(calc::Zone::A)]);
-    // Zones A and E are always written, but B and C get a pressure only where the wall has an
-    // extent for them, so a page never shows a pressure for a zone it does not draw.
-    if (r.walls && r.walls->b) {
-        out.pressure(SpotKey::pressure('B'), w.w[static_cast<std::size_t>(calc::Zone::B)]);
-    }
-    if (r.walls && r.walls->c) {
-        out.pressure(SpotKey::pressure('C'), w.w[static_cast<std::size_t>(calc::Zone::C)]);
-    }
-    out.pressure(SpotKey::pressure('E'), w.w[static_cast<std::size_t>(calc::Zone::E)]);
-    // Roof zones follow the wall zones, one letter for each of the scheme's roofZones: starting at
-    // F's index, four roof zones write F, G, H and I.
-    for (std::size_t zone = calc::kFirstRoofZone; zone < calc::kFirstRoofZone + scheme.roofZones;
-         ++zone) {
-        out.pressure(SpotKey::pressure(zoneLetter(zone)), w.w[zone]);
-    }
+    // Zones A and E are written whether or not the wall extents are there; B and C are written
+    // above, each together with its extent.
+    out.pressure(Zone::A, w[Zone::A]);
+    out.pressure(Zone::E, w[Zone::E]);
+    // Roof zones follow the wall zones, one letter for each of the scheme's roofZones: four roof
+    // zones write F, G, H and I.
+    out.pressures(w.w, Zone::F, scheme.roofZones);
 }
 
 // A canopy's zone D is its ridge strip.
-constexpr std::size_t kCanopyRidgeZone = 3;
+constexpr auto kCanopyRidgeZone = static_cast<std::size_t>(Zone::D);
 
 void addCanopy(ValueSet& out, const calc::CanopyResult& r, const schemes::Scheme& scheme) {
     if (r.plan) {
@@ -110,10 +132,8 @@
         }
     }
     if (r.pressures) {
-        // A canopy's zones start at A, index 0, with no wall zones before them.
-        for (std::size_t zone = 0; zone < scheme.roofZones; ++zone) {
-            out.pressure(SpotKey::pressure(zoneLetter(zone)), (*r.pressures)[zone]);
-        }
+        // A canopy's zones start at A, with no wall zones before them.
+        out.pressures(*r.pressures, Zone::A, scheme.roofZones);
     }
     if (r.forcePressure) {
         out.pressure(SpotKey::forcePressure(), *r.forcePressure);
